The tests for multi-pack notifications can fail on a correct send and pass on a wrong one. The recorded header is replaced whenever a packet happens to be exactly as long as the header, so such block lengths cannot be tested. The lengths of packets before the last are not compared. The two-thread test compares only ids, may run its threads one after the other, and would corrupt its own record if sends did mix. We want reliable, complete checks of sent blocks in both tests, including blocks whose last packet is header-sized.

The recording callback `remember` decides what a header is by size alone. When a payload has `sizeof(header)` bytes, which is 12, and is not null, it is copied into the one global `header`. That works as long as the header is the only 12-byte payload of a send. A packet can have 12 bytes too, and then the copy of the real header is lost before the test looks at it.

Take a block of `kPacket + 12` bytes, which is 4194152. A correct send makes three calls: the header of 12 bytes, a packet of 4194140 bytes and a packet of 12 bytes. Under the present code the third call overwrites `header` with the first 12 bytes of that packet. The buffer is all zeros, so `header.magic` is 0 where the test expects 74565, and a correct send fails.

A block of 12 bytes has the same problem with only two calls. The present table has the lengths 1, `kPacket`, `kPacket + 1` and `kLimit`, whose last packets have 1, 4194140, 1 and 1312 bytes. None of these is 12, so the weakness stays hidden, but the table cannot be extended to the lengths where header and packet are easiest to confuse.

The cleanest cure is to keep the copy with the call it belongs to. `Call` gets a `header` member, which `remember` fills when the payload has that size and which is zero otherwise. The test then reads `calls[0].header`, and no later call can change it. This also removes the shared state that outlives `calls.clear()`, so a value from an earlier case can no longer stand in for a missing one.

I could instead copy only when `calls` is empty. That would serve the single-threaded test, but in the two-thread test it would keep the first header of a hundred and none of the others. I want to check the header of each block there, so one copy per call is the better fit. The cost is one 12-byte copy per recorded call, which is nothing for a list of 300.

The second gap is in what the loop compares. It checks where each packet starts, but it checks a packet's length only for `calls.back()`. For `kLimit` there are nine packets, and the first eight could carry any length but 12 without a failure as long as their pointers are right and the last has 1312 bytes. The interface promises packets of 4,194,140 bytes and then the rest, so the test should compare each of them. The ids of the calls are not compared in this loop either.

The two-thread test needs the same checks, so I put them into one function, `expectBlock`. It takes the position of the header in `calls`, the id, the data and the length of the block. It checks the header's size, magic, packet count and total length, and then the id, start and length of each packet. The expected length is the smaller of `kPacket` and what remains after the packet's offset.

`expectBlock` computes the packet count as `(length - 1) / kPacket + 1`. For `kPacket` that is 1, for `kPacket + 1` it is 2 and for `kLimit` it is 9, which agrees with the table. A computed expectation can share a mistake with the code under test, so the table keeps its literal counts, call numbers and last lengths, and the loop still compares them. The function also asserts that enough calls were recorded before it indexes them.

The table gains 12, `kPacket + 12`, `kPacket * 2` and `kLimit - 1`. The first two have a last packet as long as the header. `kPacket * 2` is an exact multiple above one packet, where a wrong rounding would announce a third, empty packet. `kLimit - 1` sits just below the largest accepted block and leaves 1311 bytes for the ninth packet. The four existing lengths stay.

The two-thread test has a problem of its own: `remember` calls `push_back` on a shared vector without any lock. While the library keeps the sends apart, this is harmless. If the library stopped doing so, which is exactly what the test is there to notice, two threads would grow the vector at once. That is undefined behaviour, and the likely outcome is a crash or a lost element instead of a readable failure.

I therefore guard the `push_back` with a `std::mutex`. It is held for one recorded call only and is free again before the callback returns, so it cannot keep two blocks apart and cannot hide a mix. I use the standard mutex rather than `OsMutexLock` because the kit counts calls of the platform's operations, and the recorder should not add to those counts.

The test also does not make sure that the threads overlap. Fifty sends that only record calls are short work, so one thread may well be finished before the other starts, and then nothing could have mixed. Both threads now increase an atomic counter and yield until it reaches 2, and only then begin to send. This does not force a particular interleaving, but neither thread can finish before the other is running.

Finally, comparing ids within groups of three says little about the order and content of a block. I let id 1 send `kPacket * 2` bytes and id 2 send `kPacket + 12`. Both still make three calls, so the total remains 300, but their headers and last packets differ. Each group now goes through `expectBlock`, which includes the old id comparison. For id 2 it expects a total of 4194152 and lengths of 4194140 and 12. A wrong total or a header in a packet's place now fails, even when the three ids agree.

The sending threads check that each send returns 0, and the test counts that 50 of the 100 blocks belong to id 1. An id other than 1 is expected to be 2, so a foreign id fails inside `expectBlock`. GoogleTest allows expectations from several threads where pthreads are available, which is probably the case wherever this suite runs. The introductory comment still describes the global copy, so it has to change along with the recorder.

@@ -1,8 +1,11 @@
 /* Notifications and message blocks. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,10 +19,11 @@
 using testkit::hasRecord;
 
 // Exercises the notify calls and the message-block helpers through a recording callback. remember
-// appends every call to the shared calls vector and copies any payload of exactly sizeof(header)
-// bytes into header. A multi-pack send can therefore be checked as one header call followed by
-// packet calls. SetUp clears calls before each test, while header keeps its last copy. The block
-// tests compare the reported size and the zeroed leading fields against plain byte buffers.
+// appends every call to the shared calls vector, together with a copy of any payload of exactly
+// sizeof(MultiPackHeader) bytes. A multi-pack send can therefore be checked as one header call
+// followed by packet calls, also when a packet is as long as the header. SetUp clears calls before
+// each test. The block tests compare the reported size and the zeroed leading fields against plain
+// byte buffers.
 void expectRecord(const char *part) {
     EXPECT_TRUE(hasRecord(1, "conf_msg_api", part)) << part;
 }
@@ -33,17 +37,21 @@
     uint32_t id;
     const void *data;
     uint32_t length, result;
+    MultiPackHeader header;  // a copy of the payload when it has this size, else zeros
 };
 std::vector<Call> calls;
-MultiPackHeader header;
+// Held for one push_back only: sends that mix must fail a check, not break the vector.
+std::mutex callsMutex;
 
 // Returns 40 plus the result argument, so a send's return value shows which result it passed on:
 // 40 means 0, 42 means 2.
 uint32_t remember(uint32_t id, const void *data, uint32_t length, uint32_t result) {
-    if (length == sizeof(header) && data != nullptr) {
-        memcpy(&header, data, sizeof(header));
-    }
-    calls.push_back({id, data, length, result});
+    Call call{id, data, length, result, {}};
+    if (length == sizeof(call.header) && data != nullptr) {
+        memcpy(&call.header, data, sizeof(call.header));
+    }
+    const std::lock_guard<std::mutex> guard(callsMutex);
+    calls.push_back(call);
     return 40 + result;
 }
 
@@ -54,6 +62,27 @@
         calls.clear();
     }
 };
+
+// Checks that calls holds one whole block from position first on: the header, then the packets, of
+// which all but the last are full.
+void expectBlock(size_t first, uint32_t id, const char *data, uint32_t length) {
+    const uint32_t count = (length - 1) / kPacket + 1;
+    ASSERT_LE(first + 1 + count, calls.size());
+    const Call &head = calls[first];
+    EXPECT_EQ(head.id, id);
+    EXPECT_EQ(head.length, 12u);
+    EXPECT_EQ(head.header.magic, 74565u);
+    EXPECT_EQ(head.header.packetCount, count);
+    EXPECT_EQ(head.header.totalLength, length);
+    for (uint32_t i = 0; i < count; i++) {
+        const Call &packet = calls[first + 1 + i];
+        const uint32_t offset = i * kPacket;
+        EXPECT_EQ(packet.id, id) << "packet " << i;
+        // Packets are not copied: each starts at its offset in the caller's data.
+        EXPECT_EQ(packet.data, data + offset) << "packet " << i;
+        EXPECT_EQ(packet.length, std::min(kPacket, length - offset)) << "packet " << i;
+    }
+}
 
 /* The first test of the program that needs no callback: none can be removed again. */
 TEST_F(Notify, CallbackGetsWhatIsNotified) {
@@ -78,23 +107,26 @@
     const std::vector<char> data(kLimit + 1);
     // Each case gives the block length, the packet count in the header, the callback calls (header
     // plus packets) and the last packet's length; kPacket + 1 splits into one full packet and a
-    // 1-byte remainder.
+    // 1-byte remainder. A last packet of 12 bytes is as long as the header.
     const struct {
         uint32_t length, count, calls, last;
     } cases[] = {
-        {1, 1, 2, 1}, {kPacket, 1, 2, kPacket}, {kPacket + 1, 2, 3, 1}, {kLimit, 9, 10, 1312}};
+        {1, 1, 2, 1},
+        {12, 1, 2, 12},
+        {kPacket, 1, 2, kPacket},
+        {kPacket + 1, 2, 3, 1},
+        {kPacket + 12, 2, 3, 12},
+        {kPacket * 2, 2, 3, kPacket},
+        {kLimit - 1, 9, 10, 1311},
+        {kLimit, 9, 10, 1312},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
         calls.clear();
         EXPECT_EQ(ConfCommSendMultiPackNotifyToApp(8, data.data(), c.length), 0u);
-        ASSERT_EQ(calls.size(), c.calls) << c.length;
-        EXPECT_EQ(calls[0].length, 12u);
-        EXPECT_EQ(header.magic, 74565u);
-        EXPECT_EQ(header.packetCount, c.count);
-        EXPECT_EQ(header.totalLength, c.length);
-        for (uint32_t i = 1; i < c.calls; i++) {
-            // Packets are not copied: packet i starts at the caller's data plus (i - 1) * kPacket.
-            EXPECT_EQ(calls[i].data, data.data() + (i - 1) * kPacket);
-        }
+        ASSERT_EQ(calls.size(), c.calls);
+        EXPECT_EQ(calls[0].header.packetCount, c.count);
+        expectBlock(0, 8, data.data(), c.length);
         EXPECT_EQ(calls.back().length, c.last);
     }
     EXPECT_TRUE(hasRecord(3, "conf_msg_api",
@@ -123,9 +155,17 @@
 TEST_F(Notify, PacketsOfTwoThreadsDoNotMix) {
     ConfRegisterNotifyFunc(remember);
     const std::vector<char> data(kPacket * 2);
+    // Both lengths make two packets, but the headers and the last packets differ.
+    const auto lengthOf = [](uint32_t id) { return id == 1 ? kPacket * 2 : kPacket + 12; };
+    // Neither thread sends before both run; else one could be done before the other begins.
+    std::atomic<int> ready{0};
     const auto send = [&](uint32_t id) {
+        ready++;
+        while (ready < 2) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 50; i++) {
-            ConfCommSendMultiPackNotifyToApp(id, data.data(), kPacket * 2);
+            EXPECT_EQ(ConfCommSendMultiPackNotifyToApp(id, data.data(), lengthOf(id)), 0u);
         }
     };
     std::thread other(send, 1);
@@ -133,11 +173,16 @@
     other.join();
     // Two threads send 50 blocks of two packets each, three callback calls per block, 300 in all.
     ASSERT_EQ(calls.size(), 300u);
-    for (size_t i = 0; i < calls.size(); i++) {
-        // Each call must carry the id of the first call of its group of three, so no header or
-        // packet of one thread lands inside the other thread's block.
-        EXPECT_EQ(calls[i].id, calls[i - i % 3].id);
-    }
+    size_t blocksOfOther = 0;
+    for (size_t i = 0; i < calls.size(); i += 3) {
+        // Each group of three must be one thread's whole block, so no header or packet of one
+        // thread lands inside the other thread's block.
+        SCOPED_TRACE(i);
+        const uint32_t id = calls[i].id == 1 ? 1 : 2;
+        expectBlock(i, id, data.data(), lengthOf(id));
+        blocksOfOther += id == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(blocksOfOther, 50u);
 }
 
 TEST_F(Notify, BlockHasItsBodyAndRoomForFourBytes) {
